The library's std::string compare against a C string is checked only on literals of at most four characters, so a fault that needs a longer string goes unnoticed. Also check its ordering on random strings, short and long, against nearly equal texts, including characters above 0x7f.

The checks at the top of strings_are_compared_and_new_ones_returned call compare on a handful of literals, the longest being "abcd". libc++ keeps strings that short inside the object, so none of these calls reads characters from a heap block, and none has a first difference beyond the fourth character. An implementation that mishandles the long representation, or stops comparing too early, passes all of them.

Two unrelated random texts would help little, because they usually differ in the first character. The useful partner is a text close to the string: the same text, a beginning of it, the text with more appended, or the text with one character replaced. I derive that partner from a Model, and Model::compare also supplies the expected order. Model is already the reference that change takes next to the String, and using it for the partner avoids calling further String members that the library may not have.

I compare signs rather than raw results. The present checks expect exactly -1 or 1 where only the lengths differ, but just a positive value for "ab\xff" against "abc", so the magnitude for differing characters is not something to pin down. The inserted character ranges from 1 to 255. Zero must stay out, because compare takes a C string and would see a shorter text than the Model holds. Values from 0x80 on matter because characters have to be ordered as unsigned. When the chosen position is the end of the text, replacing one character there appends it instead, which is still a valid neighbour.

Take a string of thirty 'q' and a partner whose last character is 'r'. Nothing like it is compared today, whereas the new check requires a negative result, so a compare that looked only at the first sixteen characters would return 0 and fail. For "abc" against "a\xe9" "c" the expected sign is also -1, since 0x62 is below 0xe9 as unsigned, while a signed comparison would give the opposite. The literal checks stay, because they alone fix the exact -1 and 1. The loop draws from the shared random numbers, but the random-change test probably runs earlier, so its sequence should not move.

@@ -53,6 +53,20 @@
   String text;
   for (uint64 i = 0; i < length; ++i) text += static_cast<char>('a' + random_below(26));
   return text;
+}
+
+/// The text itself, a beginning of it, the text and more, or the text with one character replaced.
+Model nearly(const Model& text) {
+  const uint64 at = random_below(text.size() + 1);
+  const char c = static_cast<char>(1 + random_below(255));  // no '\0', but those that are negative as a char
+  Model changed = text;
+  switch (random_below(4)) {
+    case 0: break;
+    case 1: changed.resize(at); break;
+    case 2: changed.append(at + 1, c); break;
+    default: changed.replace(at, 1, 1, c);
+  }
+  return changed;
 }
 
 /// The same change to a string and to its model.
@@ -111,6 +125,14 @@
 GUEST_TEST(strings_are_compared_and_new_ones_returned) {
   CHECK(compare("ab", "abc") == -1 && compare("abcd", "abc") == 1 && compare("ab\xff", "abc") > 0);
   CHECK(compare("abc", "abc") == 0 && compare("", "a") == -1 && rfind("banana", 'b', 0) == 0);
+  const auto sign = [](int32 order) { return (order > 0) - (order < 0); };
+  for (int round = 0; round < 2000; ++round) {
+    const String string = random_text();  // at times too long to be kept in the object
+    Model model;
+    model.assign(string);
+    const Model other = nearly(model);
+    CHECK(sign(compare(string, other.c_str())) == sign(model.compare(other)));
+  }
   for (uint64 length = 0; length < 41 * 8; ++length) {
     const String left(length % 8 * 5, 'l'), right(length / 8, 'r'), joined = join(left.c_str(), right);
     const uint64 size = left.size() + right.size();
